When a scanner's measured HDR ratios are replaced by the nominal set, the log should let someone find out why. Today a ratio file that is there but cannot be reached, say in a folder without search permission, is treated as absent and falls back silently. When a ratio is refused, nothing says which one or what its value was. Please keep silence for a file that is really absent, and warn about one that cannot be reached. Make every refused ratio and its value available in the parse error's cause and at debug level. Existing messages and returned ratios stay as they are.

The loader has one outcome when anything goes wrong: it returns nominal_ratios(). That is right for a scan, which needs some ratios in any case, but it makes the log the only place where the reason can be learned. In two situations the present code loses that reason, once entirely and once in part.

The first is the stat call in load_hdr_ratios_in. Its comment says that an absent file stays silent and that a file which is there but cannot be read gets a warning. The test, however, is `::stat(path.c_str(), &info) != 0`, and stat fails for more reasons than absence. If the scanner folder has lost its search permission, stat returns -1 with EACCES, the condition holds, and nominal ratios come back without a line in the log. A symbolic link that loops gives ELOOP and ends the same way. Both contradict the comment and the header's promise that a file which cannot be used is warned about.

I could keep stat and compare errno with ENOENT, but base/file_io.h already declares read_regular_file_if_present for this purpose: it gives none when nothing is at the path or a folder on the way is missing, and an error for every other failure. It also does away with the gap between two separate looks at the path. At present, a file removed after stat succeeds and before read_regular_file opens it produces a warning although it is simply absent. With one call, absence and failure come from the same attempt. The size cap, hdr_ratio_max_bytes, goes along unchanged.

The second situation is the check in parse_hdr_ratios. It copies eight floats into a plain array and stops at the first that is not usable, with the text "ratios must be above 1". By then the position in the array is lost, and so is the value. Since one bad ratio discards the whole set, whoever has to repair the file needs to know which number to look at, and probably wants to see all the bad ones at once instead of finding them one load at a time.

Take the text {"colour": [55, 55, 55], "negative": [14, 0.95, 14], "bw": 110}. The key bw8 is missing and takes its nominal value, which passes. The present loop reaches 0.95 and returns "ratios must be above 1". With the new check, the outer message is the same, and its cause reads "negative[1] is 0.95". If bw were 0.5 as well, the present result would not differ at all, while the cause would become "negative[1] is 0.95, bw is 0.5". I name the ratios by their JSON key and index because that is what a person finds in the file.

I put the detail into the Error's cause and leave the outer message alone. Tests or other code probably compare that message, and the warning prints why.message, so both keep their wording. The Error type is made for this: chain() joins the message and its causes with ": ". The warning is therefore followed by a debug line that prints the chain, only when there is a cause. Putting the detail straight into the warning would be more prominent, but it would alter a line that log checks may match exactly. At the default limit, which is info, the log for a refused ratio stays as it is, and setting OSTREL_LOG to debug brings out the values.

The loader also repeats the same pair of statements three times: call warn_nominal, then return nominal_ratios(). I turn the helper into one that returns the nominal set after warning, named nominal_after, so a failure path cannot warn without falling back. Reading and parsing move into read_measured_ratios, which returns a Result holding an optional: an error, nothing, or the ratios. load_hdr_ratios_in then decides between those three outcomes, and the silent one stands out as the single fallback that does not go through nominal_after. OSTREL_TRY passes the Error on whole, so the cause survives the extra step.

Some edge cases need care. An infinite ratio still fails usable, because of isfinite, and would be printed as inf. Defaulted values remain in the table, so they are still checked with the ones from the text. The order stays colour, negative, bw, bw8. A directory at the path should still give a warning, since the reader accepts only regular files. One point has to be checked in read_regular_file_if_present: whether ENOTDIR, where a component of the path is a file, counts as absence. Now it is silent, and a warning there would be defensible too.

For callers nothing changes in the values. The scan action and the strip pipeline both assign the returned Ratios to their inputs, and they get the same set as before in each of these cases. The signatures are also untouched, and <sys/stat.h> is no longer needed once the stat call goes.

A test should pin down three things. Parsing the example above should give the unchanged message and a cause with exactly "negative[1] is 0.95", and a second text with two bad ratios should name both in order. An empty scanner folder should give nominal ratios and no log record. A looping symbolic link named hdr_ratio.json should give nominal ratios and one warning; I prefer that to removing permissions, because a test run as root ignores them.

@@ -3,7 +3,8 @@
  * be had. The loader that takes a uuid resolves the folder and passes it to the one that takes a
  * folder, which reads the file under a size cap and gives its text to the parser. The fallback
  * replaces the whole set, so one bad ratio discards the other seven as well. Nothing is cached
- * here: each load reads the file again.
+ * here: each load reads the file again. Only an absent file falls back silently; every other
+ * fallback is warned about, and the causes behind the warning are logged at debug level.
  */
 #include "pipeline/control/calibration_hdr_ratios.h"
 
@@ -12,9 +13,12 @@
 #include "pipeline/control/calibration_copy.h"
 #include "records/record.h"
 
-#include <sys/stat.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel::pipeline {
 
@@ -41,9 +45,24 @@
 // of exactly 1 is refused.
 bool usable(float ratio) { return std::isfinite(ratio) && ratio > 1.0f; }
 
-void warn_nominal(const Error& why) {
+// The nominal ratios, after a warning that says why the measured ones are not used. The warning
+// holds the outer message only; its causes follow at debug level.
+Ratios nominal_after(const Error& why) {
   OSTREL_WARN(hdr_log_target, "hdr: the scanner's measured ratios are unreadable ({}); using the nominal ones",
               log::escape_outside_text(why.message));
+  if (why.cause) {
+    OSTREL_DEBUG(hdr_log_target, "hdr: measured ratios refused: {}", log::escape_outside_text(why.chain()));
+  }
+  return nominal_ratios();
+}
+
+// The checked ratios of the file at `path`, or none when there is no such file. A file that is
+// there but cannot be reached, read or used is an error.
+Result<std::optional<Ratios>> read_measured_ratios(const std::filesystem::path& path) {
+  const std::optional<std::string> text = OSTREL_TRY(read_regular_file_if_present(path, hdr_ratio_max_bytes));
+  if (!text) return std::optional<Ratios>{};
+  const Ratios ratios = OSTREL_TRY(parse_hdr_ratios(*text));
+  return std::optional<Ratios>(ratios);
 }
 
 }  // namespace
@@ -51,40 +70,33 @@
 Result<Ratios> parse_hdr_ratios(std::string_view text) {
   Ratios ratios = OSTREL_TRY(records::read_json<Ratios>(text));
   // Defaulted values go through the same check as those read from the text.
-  const float all[] = {ratios.colour[0],   ratios.colour[1],   ratios.colour[2], ratios.negative[0],
-                       ratios.negative[1], ratios.negative[2], ratios.bw,        ratios.bw8};
-  for (float r : all) {
-    if (!usable(r)) return fail("ratios must be above 1");
+  const std::pair<const char*, float> all[] = {
+      {"colour[0]", ratios.colour[0]},     {"colour[1]", ratios.colour[1]},     {"colour[2]", ratios.colour[2]},
+      {"negative[0]", ratios.negative[0]}, {"negative[1]", ratios.negative[1]}, {"negative[2]", ratios.negative[2]},
+      {"bw", ratios.bw},                   {"bw8", ratios.bw8}};
+  // Every refused ratio is named, so that a file with several can be mended in one go.
+  std::string refused;
+  for (const auto& [name, value] : all) {
+    if (usable(value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += fmt::format("{} is {}", name, value);
   }
+  if (!refused.empty()) return fail(Error("ratios must be above 1", Error(std::move(refused))));
   return ratios;
 }
 
 Ratios load_hdr_ratios(const scanners::ScannerUuid& uuid) {
   auto folder = scanner_folder_path(uuid);
-  if (!folder.ok()) {
-    warn_nominal(folder.error());
-    return nominal_ratios();
-  }
+  if (!folder.ok()) return nominal_after(folder.error());
   return load_hdr_ratios_in(*folder);
 }
 
 Ratios load_hdr_ratios_in(const std::filesystem::path& scanner_folder) {
-  const std::filesystem::path path = scanner_folder / hdr_ratio_file_name;
-  struct stat info {};
-  // Tested ahead of the read so that an absent file stays silent; a file that is there but cannot
-  // be read gets the warning below.
-  if (::stat(path.c_str(), &info) != 0) return nominal_ratios();
-  auto text = read_regular_file(path, hdr_ratio_max_bytes);
-  if (!text.ok()) {
-    warn_nominal(text.error());
-    return nominal_ratios();
-  }
-  auto ratios = parse_hdr_ratios(*text);
-  if (!ratios.ok()) {
-    warn_nominal(ratios.error());
-    return nominal_ratios();
-  }
-  const Ratios& r = *ratios;
+  const auto measured = read_measured_ratios(scanner_folder / hdr_ratio_file_name);
+  if (!measured.ok()) return nominal_after(measured.error());
+  // No file: the scanner was never measured, which is nothing to warn about.
+  if (!measured->has_value()) return nominal_ratios();
+  const Ratios& r = **measured;
   OSTREL_INFO(hdr_log_target,
               "hdr: measured ratios: colour negative R {:.2f} G {:.2f} B {:.2f}, slide R {:.2f} G {:.2f} B {:.2f}, "
               "black and white {:.2f}",
